Every row of the longestLine test table wraps both of its expected numbers in a type conversion, which buries the values a reader wants to check and makes new rows tedious to write. The rows should state plain numbers, with the same cases and checks as today.

The table in longestLine_data declares its length and number columns as qsizetype, because those are the types of the two fields in LongestLine. An integer literal such as 3 is an int, though, and QTest checks at run time that each value streamed into a row has exactly the type of its column. That is why all six rows spell out qsizetype(...) twice. The twelve conversions say nothing about line lengths, and a row that forgets one still compiles and only fails when the test runs.

I make both columns int, so a literal already has the right type. The conversion then belongs in longestLine, where the expected values meet the result: QCOMPARE gets qsizetype(length) and qsizetype(number). I keep that conversion explicit so both operands have the same type and the comparison does not depend on how QCOMPARE treats mixed integer types. Converting the expected value rather than the result also means that nothing returned by textlines::longestLine is narrowed. A small helper that takes the name, bytes and two numbers would hide the conversions too, but it would put another layer over QTest::newRow, whose streaming form is easy to read once the literals stand alone.

The row "CR LF is one break" shows the effect. Today it streams qsizetype(4) and qsizetype(2), and the test compares them directly with longest.length and longest.number. Afterwards it streams 4 and 2, which are fetched as int and widened to the same qsizetype values before the comparison. The "empty file" row still expects 0 and 0, so the comment about 0 standing for no line remains true.

The column types and the two QFETCH types have to change together, since QFETCH also checks the type at run time. All the expected numbers are tiny, so int holds them safely. No input bytes, row names or expected values change, and the table needs no new case. The one visible difference is that a failed comparison names the expected expression as qsizetype(length) or qsizetype(number).

@@ -41,24 +41,24 @@
     void longestLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<qsizetype>("length");
-        QTest::addColumn<qsizetype>("number");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("number");
         // Line numbers start at 1, so 0 stands for no line at all.
-        QTest::newRow("empty file") << QByteArray() << qsizetype(0) << qsizetype(0);
-        QTest::newRow("one line") << QByteArray("abc") << qsizetype(3) << qsizetype(1);
-        QTest::newRow("CR LF is one break") << QByteArray("ab\r\nabcd\r\n") << qsizetype(4) << qsizetype(2);
-        QTest::newRow("lone CR and LF") << QByteArray("a\rabc\nab") << qsizetype(3) << qsizetype(2);
-        QTest::newRow("the first of equals") << QByteArray("\n\nxy\nzw") << qsizetype(2) << qsizetype(3);
-        QTest::newRow("text ends at NUL") << QByteArray("ab\nc\0ddddd", 11) << qsizetype(2) << qsizetype(1);
+        QTest::newRow("empty file") << QByteArray() << 0 << 0;
+        QTest::newRow("one line") << QByteArray("abc") << 3 << 1;
+        QTest::newRow("CR LF is one break") << QByteArray("ab\r\nabcd\r\n") << 4 << 2;
+        QTest::newRow("lone CR and LF") << QByteArray("a\rabc\nab") << 3 << 2;
+        QTest::newRow("the first of equals") << QByteArray("\n\nxy\nzw") << 2 << 3;
+        QTest::newRow("text ends at NUL") << QByteArray("ab\nc\0ddddd", 11) << 2 << 1;
     }
     void longestLine()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(qsizetype, length);
-        QFETCH(qsizetype, number);
+        QFETCH(int, length);
+        QFETCH(int, number);
         const textlines::LongestLine longest = textlines::longestLine(bytes);
-        QCOMPARE(longest.length, length);
-        QCOMPARE(longest.number, number);
+        QCOMPARE(longest.length, qsizetype(length));
+        QCOMPARE(longest.number, qsizetype(number));
     }
 
     void decodeTextKeepsFinalBreak()
